The crypto tests check random bytes returned as a new buffer and the wiping of strings, but not random fills or wipes of a byte range that the caller owns. Cover both, including that bytes outside the given range stay untouched, because an overrun there would silently corrupt neighbouring data.

The random part of this test works on the results of `random_bytes`: two draws must differ, and a count of 0 must give an empty buffer. The wiping part calls `secure_zero` on a `std::string`, then checks that the string is empty, keeps its buffer and holds only zeros over its full capacity. The crypto header also declares `fill_random`, which takes a span and returns a `Status`, and a `secure_zero` overload that takes a span of bytes. Both write into memory that the caller owns, so they can go wrong in a way the present checks do not catch: they can write too little or too much.

I want one buffer with a known pattern around the target range. It has 48 bytes of 0xa5, and the span passed to `fill_random` starts at offset 8 and covers 32 bytes. Afterwards the first 8 and last 8 bytes must still be 0xa5, while the middle must no longer be 32 bytes of 0xa5. A correct generator leaves that middle unchanged with a chance of 1 in 2^256, the same odds the test already accepts for two equal draws. Passing the whole buffer would be simpler, but it would leave no neighbouring bytes to compare.

The same buffer then suits the wipe, since its middle holds random bytes and its edges are nonzero. After `secure_zero` on the same range, the middle must be 32 zeros and both edges must still be 0xa5. If the wipe started at offset 7, the first edge would end in 0x00 and the comparison would fail. A final call passes the vector itself, which converts to a span, and expects 48 zeros. Unlike the string overload, the span form cannot clear its container, so the size stays at 48, and comparing against `Bytes(48)` pins that too.

I use `ASSERT_TRUE` on the status of `fill_random`, because the buffer's contents mean nothing after a failure. I do not try to judge the quality of the randomness: a check for every byte having changed would be wrong, since a random byte is 0xa5 once in 256 draws on average. For the same reason, an overrun of a single byte could escape one run of the fill check, with a chance of 1 in 256. The wipe has no such gap, because a stray zero always differs from 0xa5.

@@ -278,6 +278,15 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(random_bytes(0)->empty());
 
+  // fill_random writes into the caller's memory, here the middle 32 of 48 bytes. The 8 bytes on
+  // each side must keep their value.
+  Bytes buffer = repeated(0xa5, 48);
+  const Bytes edge = repeated(0xa5, 8);
+  ASSERT_TRUE(fill_random(std::span<std::uint8_t>(buffer).subspan(8, 32)).ok());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), edge);
+  EXPECT_NE(Bytes(buffer.begin() + 8, buffer.end() - 8), repeated(0xa5, 32));
+  EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), edge);
+
   struct Case { std::string_view a, b; bool equal; };
   for (auto [x, y, equal] : std::initializer_list<Case>{
            {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false},
@@ -297,6 +306,16 @@
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(secret.data(), data);  // the same buffer, now zeroed
   EXPECT_EQ(std::string(data, capacity), std::string(capacity, '\0'));
+
+  // The span form wipes just the range it is given: the random middle of `buffer` goes, and the
+  // 0xa5 bytes around it stay.
+  secure_zero(std::span<std::uint8_t>(buffer).subspan(8, 32));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), edge);
+  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end() - 8), Bytes(32));
+  EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), edge);
+  // A whole vector is zeroed too, but unlike a string it keeps its size.
+  secure_zero(buffer);
+  EXPECT_EQ(buffer, Bytes(48));
 }
 
 // Decoding takes either letter case and encoding writes lower case, so "Ab" comes back as "ab".
